In auto mode the daemon takes some pointing devices for volume knobs. The only pointer marks it knows are BTN_LEFT and BTN_TOUCH. A 3D controller that reports REL_X and REL_Y with buttons from BTN_0 is accepted, and so is a drawing tablet's button pad with REL_WHEEL and BTN_STYLUS. Using either one then changes the volume.

Auto should not treat the axes of a device with both REL_X and REL_Y as a knob, and should refuse any device with BTN_STYLUS. Single-axis encoders, dials and wheels, and two-axis devices with volume keys, must otherwise be judged as they are today.

auto_takes makes its decision in three parts. It first looks for a control, meaning any key in kKeys or any axis in kKnobAxes. It then refuses a device that can send a letter. Last, it refuses a device that has BTN_LEFT or BTN_TOUCH. The first part is generous because kKnobAxes contains REL_X and REL_Y, the axes that ordinary pointers move on, so the two buttons alone have to keep pointers out.

That is too little. Take a 3D controller that offers REL_X, REL_Y and BTN_0. The loop over kKnobAxes sets controls to true at REL_X, there are no letters, and neither BTN_LEFT nor BTN_TOUCH is present, so the function returns true. The caller uses that result as its match for the device, and the device's events then go through map_input_event and act_on. Since a relative axis steps once per detent, pushing the controller sideways becomes a run of volume steps.

The second case comes from the wheel. The button pad of a drawing tablet can be an input node of its own, with a ring that reports REL_WHEEL, buttons from BTN_0, and BTN_STYLUS as the mark of a tablet. Today REL_WHEEL satisfies the control check and nothing afterwards objects, so auto_takes returns true here as well. Someone scrolling a canvas would be turning the volume.

The comment on kKnobAxes already holds the clue for the first case. The rotary-encoder driver uses one relative_axis, REL_X or REL_Y, not the pair. A device that has both moves in a plane, and that is what a pointer does. I can therefore test for the pair directly, without having to know which buttons the device happens to carry. A single encoder on either axis does not meet the condition and stays accepted.

When both axes are present, I want none of the device's axes to count as a knob, including REL_WHEEL and REL_DIAL. If I discounted only REL_X and REL_Y, a buttonless node with motion and a wheel would still get in through REL_WHEEL, although that wheel belongs to a pointer. has_knob_axis therefore asks moves_in_plane first and looks at kKnobAxes only when the answer is no.

I do not want to turn the pair into an outright refusal. Some nodes, probably including infrared receivers, declare both motion axes next to a full set of remote keys and have no mouse button. auto_takes accepts such a node today because of its volume keys, and losing it would be a regression for whoever uses those keys. So has_mapped_key is checked separately and is enough to pass the control check. A device with KEY_VOLUMEUP, REL_X and REL_Y gives true before and after.

For the tablet pad the axes are no help, since one REL_WHEEL is exactly what a USB knob offers. BTN_STYLUS is the distinguishing feature, and it belongs with BTN_LEFT and BTN_TOUCH as a button that refuses the device whatever else it sends. I put the three in one table, kPointerButtons, so the final check reads from a list in the same way as the key and axis checks. One consequence is that a device with both volume keys and BTN_STYLUS is now refused too, which matches how BTN_LEFT and BTN_TOUCH already work.

I considered removing REL_X and REL_Y from kKnobAxes, but that would break the encoder the table exists for, because map_input_event depends on the same table. I also considered refusing BTN_0, but a knob that can be pressed may well report its press that way. Treating ABS_X with ABS_Y as a plane is tempting as well. However, a dial that can sit on a screen may report its position on those axes, so I leave absolute axes alone.

The new conditions only ever narrow the result. has_knob_axis is true only where the old axis loop also found something, and the button list contains both old buttons, so no device refused today becomes accepted. An ordinary mouse with REL_X, REL_Y, REL_WHEEL and BTN_LEFT is still refused, but now at the control check. The 3D controller gets false from both has_mapped_key and has_knob_axis, so it is refused there too. The pad passes that check on REL_WHEEL and is then stopped by BTN_STYLUS.

Two comments need to follow the change. The one above the final return says a mouse passes the check for controls because of REL_X, and that stops being true for a mouse with both axes. The button check now matters for pointers that also have mapped keys, or that offer only one knob axis. The header comment says that any row added to the tables widens what auto accepts, which for an axis now holds only on devices that do not move in a plane. The mapping of events is not involved, so no event changes its meaning.

Tests should pin both refusals: REL_X with REL_Y and BTN_0, and REL_WHEEL with BTN_STYLUS. REL_X, REL_Y and REL_WHEEL without any button is worth its own case, because it shows that the wheel does not rescue a plane device. On the accepting side I would check REL_X alone, REL_Y alone, REL_DIAL alone, and KEY_VOLUMEUP together with both motion axes. These guard against the rule growing too strict.

@@ -2,7 +2,8 @@
  * Turns evdev events into attenuator moves in two stages and judges devices by what they can send.
  * map_input_event keeps no state: it looks the event up in the tables and returns an action with a
  * count, which act_on carries out one attenuator call at a time. auto_takes reads the same tables,
- * so a row added there widens both what is mapped and what auto accepts.
+ * so a key added there widens both what is mapped and what auto accepts. An axis does the same,
+ * except that auto counts no axis of a device that moves in a plane: that is a pointer, not a knob.
  */
 #include "input/input_events.h"
 
@@ -30,11 +31,48 @@
 // (REL_DIAL or REL_WHEEL).
 constexpr uint16_t kKnobAxes[] = {REL_X, REL_Y, REL_DIAL, REL_WHEEL};
 
+// An encoder reports on one of these; a device with both moves in a plane, as
+// a mouse or a 3D controller does.
+constexpr uint16_t kPlaneAxes[] = {REL_X, REL_Y};
+
+// Each refuses a device whatever else it sends: mice and touchpads (BTN_LEFT),
+// touchscreens (BTN_TOUCH), pens and the button pads of drawing tablets
+// (BTN_STYLUS), whose ring may report REL_WHEEL like a knob.
+constexpr uint16_t kPointerButtons[] = {BTN_LEFT, BTN_TOUCH, BTN_STYLUS};
+
 // More detents than steps in the range move no further.
 constexpr int kMostDetents = 64;
 
 constexpr int kKeyPress = 1;
 constexpr int kKeyRepeat = 2;
+
+bool has_mapped_key(const libevdev* d) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [d](const KeyRow& k) {
+        return libevdev_has_event_code(d, EV_KEY, k.code) != 0;
+    });
+}
+
+bool moves_in_plane(const libevdev* d) {
+    return std::all_of(std::begin(kPlaneAxes), std::end(kPlaneAxes), [d](uint16_t axis) {
+        return libevdev_has_event_code(d, EV_REL, axis) != 0;
+    });
+}
+
+// The wheel of a device that moves in a plane is a pointer's wheel, so there
+// no axis counts.
+bool has_knob_axis(const libevdev* d) {
+    if (moves_in_plane(d)) return false;
+    return std::any_of(std::begin(kKnobAxes), std::end(kKnobAxes), [d](uint16_t axis) {
+        return libevdev_has_event_code(d, EV_REL, axis) != 0;
+    });
+}
+
+bool has_pointer_button(const libevdev* d) {
+    return std::any_of(std::begin(kPointerButtons), std::end(kPointerButtons),
+                       [d](uint16_t button) {
+                           return libevdev_has_event_code(d, EV_KEY, button) != 0;
+                       });
+}
 
 }  // namespace
 
@@ -80,11 +118,9 @@
 
 bool auto_takes(const libevdev* device) {
     const libevdev* d = device;
-    bool controls = false;
-    for (const KeyRow& k : kKeys) controls = controls || libevdev_has_event_code(d, EV_KEY, k.code);
-    for (const uint16_t axis : kKnobAxes)
-        controls = controls || libevdev_has_event_code(d, EV_REL, axis);
-    if (!controls) return false;
+    // A mapped key is enough even beside both motion axes: a receiver for remotes may declare
+    // those too.
+    if (!has_mapped_key(d) && !has_knob_axis(d)) return false;
     // KEY_Q..KEY_P, KEY_A..KEY_L and KEY_Z..KEY_M: the three letter rows.
     constexpr uint16_t kLetterRows[][2] = {{KEY_Q, KEY_P}, {KEY_A, KEY_L}, {KEY_Z, KEY_M}};
     // Kernel key codes run along each letter row, so KEY_Q..KEY_P is 16 to 25, both ends included;
@@ -94,7 +130,7 @@
             if (libevdev_has_event_code(d, EV_KEY, code)) return false;
         }
     }
-    // A mouse has REL_X and so passes the check for controls; its BTN_LEFT refuses it here.
-    return !libevdev_has_event_code(d, EV_KEY, BTN_LEFT) &&
-           !libevdev_has_event_code(d, EV_KEY, BTN_TOUCH);
+    // A pointer with a mapped key, or with a wheel and no plane motion, passes the check for
+    // controls; its button refuses it here.
+    return !has_pointer_button(d);
 }
